When a template is used inside another template, a content error raised in it names only the inner template's file. Nothing says which outer file, or which object in it, brought that template in. A shared part may be used in many places, so the author has to search for the entry that led to the failure. Errors from nested templates should also name each file that uses them, innermost first, with the enclosing object where there is one. This should hold for loading, building and configuring. Existing wording should stay in front, and errors outside nested templates should read as before.

When BuildTree meets an entry with a "template" field, it loads the inner template and calls itself with FileOf(inner.path) as both file and where. From then on, messages start with the inner file, and nothing in them leads back to the entry that asked for it. The comment beside that call even says that the inner file name replaces the outer one in errors. The failure of Resources::Load(path) itself is no better, because Load receives only the path and therefore cannot know which entry named it.

The information exists at the moment it is needed. On entering a nested template, where is the outer file and parent is the object above the entry. I keep a text in BuildState that describes this route, extend it before Load, and restore it once the inner BuildTree returns. Setting it before Load matters, because a missing or unparsable inner file is the case where the user of the template is most wanted.

The simplest alternative is to pass a longer where to the inner call, such as the inner file followed by the outer one. That would put the route in the middle of each message, before the object name, and would break anything that matches the inner file followed by its object. It would also miss errors from Load, which never sees where. Appending the route at the end keeps the present text intact as a prefix. Wrapping the nested call in its own try block would cover Load, but not Configure, which runs only after the whole tree exists.

Configure is therefore the part that needs extra care. By then state.usedBy is back to its outermost value, which is empty, so each PendingConfigure has to carry the route that was current when its component was queued. Build copies it back into the state just before calling Configure. Components that the outer entry itself adds to a nested template are queued after the restore, so they correctly get the outer route and not the inner one.

All these errors leave through the catch block in Build, so the route is added there, once, after deferActivation has been lowered and the objects have been destroyed. BuildTree does not restore the route when an exception passes through it, just as it does not pop expanding, so the state still describes the place of the failure. Only ContentError gets the longer text. Any other exception is rethrown as it is, and so is a ContentError with an empty route, which keeps errors outside nested templates unchanged. SpawnOrSkip probably logs what(), so its log line should gain the route without further work.

A cycle shows the effect. Say A.json has a root object "Car" with a child that uses B, B has a root "Axle" with a child that uses A, and the content folder is /c. Building A reaches A a second time, finds B in expanding and today throws `/c/A.json: template "B" contains itself`. With the route, the same text is followed by `, used by /c/B.json object "Axle", used by /c/A.json object "Car"`, which spells out the loop.

The object name needs a condition. At the top of a template root is null, and parent is then whatever the caller passed, possibly null or an object that has nothing to do with the file. The scene manager, for example, calls Build with a null parent for each object of a scene file. In that case the route names only the file. When root is set, parent is the object built by the enclosing call, so reading its name is safe.

A test should pin down the cycle above, a nested template whose file is missing, and a nested component whose Configure fails, checking that the old text comes first and the route follows. It should also place a failing sibling after a nested template that built correctly, and expect no route, since that proves the restore. A failing component in a template without nesting should give exactly its present message.

@@ -188,6 +188,8 @@
     const nlohmann::json* data;
     std::string where;
     SceneObject* root;
+    // BuildState::usedBy as it was when the component was queued, since Configure runs much later.
+    std::string usedBy;
 };
 
 // What one build is doing: the first object it made (removed again if the build fails), the nested
@@ -199,7 +201,22 @@
     SceneObject* first = nullptr;
     std::vector<std::string> expanding;
     std::vector<PendingConfigure> configure;
+    // How the build came to the template at hand, innermost user first, as the end of an error
+    // message: ", used by FILE object "NAME", used by ...". Empty outside nested templates. Like
+    // expanding, it is not restored when an exception passes, so Build finds the failing place in it.
+    std::string usedBy;
 };
+
+// Call only from a catch block. Passes the current exception on, a ContentError with usedBy added
+// to its text and anything else as it is.
+[[noreturn]] void RethrowUsedBy(const std::string& usedBy) {
+    try {
+        throw;
+    } catch (const ContentError& e) {
+        if (usedBy.empty()) throw;
+        throw ContentError(e.what() + usedBy);
+    }
+}
 
 // The field must exist: operator[] on a const JSON object is undefined for a missing key, so
 // callers test contains first. The type is checked here so that the error names the place and
@@ -254,14 +271,20 @@
         // noticed on the second round.
         if (std::find(state.expanding.begin(), state.expanding.end(), path) != state.expanding.end())
             throw ContentError(where + ": template \"" + path + "\" contains itself");
+        // Set before Load, so that a missing or broken inner file also tells who asked for it. At
+        // the top of a template root is null and parent is the caller's, so only the file is named.
+        const std::string outerUsers = state.usedBy;
+        state.usedBy =
+            ", used by " + where + (root ? " object \"" + parent->name + "\"" : "") + outerUsers;
         const Template& inner = Resources::Load(path);
         state.expanding.push_back(path);
-        // The null root makes the inner template's object paths start at its own root, and its
-        // file name replaces the outer one in errors. Whatever this entry adds below still uses
-        // the outer root.
+        // The null root makes the inner template's object paths start at its own root. Errors
+        // start with its file name, and the outer one follows at their end through usedBy.
+        // Whatever this entry adds below still uses the outer root.
         o = BuildTree(inner.data, FileOf(inner.path), FileOf(inner.path), scene, parent, nullptr, state,
                       depth + 1);
         state.expanding.pop_back();
+        state.usedBy = outerUsers;
         if (j.contains("name")) o->name = Field<std::string>(j, "name", "a text", where);
     } else {
         std::string name = j.contains("name") ? Field<std::string>(j, "name", "a text", where) : "Object";
@@ -285,7 +308,7 @@
             Component* c = ComponentRegistry::Create(type, *o);
             if (!c) throw ContentError(here + ": unknown component type \"" + type + "\"");
             // Only queued here: an object that the component names may come later in the file.
-            state.configure.push_back({c, &cj, here + " component " + type, root});
+            state.configure.push_back({c, &cj, here + " component " + type, root, state.usedBy});
         }
     }
     if (j.contains("children")) {
@@ -363,6 +386,8 @@
         // By now the whole tree exists, nested templates included. Components are configured in
         // the order they were created, an object's own before those of its children.
         for (auto& p : state.configure) {
+            // For the catch below, should this component refuse its data.
+            state.usedBy = p.usedBy;
             ComponentData cd(*p.data, p.where, p.root);
             p.component->Configure(cd);
         }
@@ -372,7 +397,8 @@
         scene.deferActivation--;
         // Whatever was built before the error goes too, also when the error came mid-tree.
         if (state.first) scene.Destroy(state.first);
-        throw;
+        // An error inside a nested template names only that template's file so far.
+        RethrowUsedBy(state.usedBy);
     }
     scene.deferActivation--;
     if (scene.deferActivation == 0) scene.ActivatePending(root);
